The clan chat end-to-end test covers just one way for the raised panel to come down: a short tap on the list while the keyboard is up. On a device the keyboard can also go down without a touch on the chat, and a player can tap the list with no keyboard up. Please cover both situations: the panel should be back at its resting place, the chat should regard the keyboard as gone, and the chat screen should stay open. A panel left hanging in mid-screen would otherwise go unnoticed. Keep the existing checks.

The present test walks one path. It attaches the area panel to the menu root, requests the chat screen, checks what is shown, raises the keyboard, taps `chatscreen::kListView` and then expects the keyboard gone and the panel at 0. That tap is the one event that brings the panel down here, so the fall is tested only as a consequence of a touch on the list.

The keyboard has another way to go down. The system or the player can dismiss it with no touch reaching the game, and the host stand-in models this with `host::Keyboard_Hide()`, which tells every keyboard observer. If the screen cleared `kKeyboardShown` only in its tap handling, the present test would still pass, yet a dismissed keyboard would leave the panel raised over an empty lower half. The opposite situation is also open: a tap on the list before any keyboard has risen. Nothing should move then, but the present lines tap only after `kKeyboardShown` has been checked to be 1.

Both situations need the same opening steps, and one of them needs the same keyboard steps too. Copying those lines into two more test bodies would triple the request for the screen and double the comment about the keyboard's height. I therefore put them into the fixture: `OpenChat` for the request and the settling frames, `RaiseKeyboard` for the touch on the field together with its two checks, `PanelY` for the position, and `ExpectPanelDown` for the three checks that describe the resting state. The existing test uses the same helpers, so the cases cannot drift apart on what "raised" and "down" mean.

I could instead append the new steps to the existing test, raising the keyboard again after the tap. That saves two cold starts, but it makes the second half depend on what the tap did to the native text entry window. The window may be closed and reopened after a delay, and I would have to check that before relying on it. Separate tests start from a fresh chat and need no such assumption. A failure then also names the situation in the test's own name.

The helpers that can stop a test use `ASSERT_` macros, and those return only from the function they stand in. A bare call to `OpenChat()` would let the test body run on after a failed opening, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most for `RaiseKeyboard`, which dereferences `TextEntry_Window()`. It asserts the window first, because a new test calls it without the explicit window check that the existing test makes before its first picture. That existing check stays where it is, so a missing window still stops that test before the picture is written.

As an example, take the keyboard raised to 100 points and then dismissed by the system. The present lines have no such input: they go from `y` below 0 and `kKeyboardShown` equal to 1 straight to the tap. In the new test, `RaiseKeyboard` establishes those same two facts, `host::Keyboard_Hide()` follows with no tap, and after 60 frames `ExpectPanelDown` requires `Plat_IsKeyboardVisible()` to be 0, `kKeyboardShown` to be 0 and `PanelY()` to be 0. A screen that reacted only to the touch would keep `kKeyboardShown` at 1 and fail there.

The second example is a tap with the keyboard down. `OpenChat` runs its 30 settling frames, `rig.Tap(chatscreen::kListView)` must report that the touch was delivered, and 60 more frames pass. The expected values are again 0, 0 and 0. This also pins the resting position independently of any earlier rise: at present 0 is checked only after the panel has been up, so a panel that first settled somewhere else would go unseen. I leave the entry state out of this case, because what a tap does to the native field is a separate question that these lines do not answer.

Both new tests also check that `cs::kClanChatScreen` is still active. Without that, a chat that closed itself could satisfy the keyboard checks, since `Word` gives 0 for a missing state block and `PanelY` starts from 0 before it asks for the position. The state check separates a panel that came to rest from a screen that is no longer there.

The existing checks keep their values and their strength. The keyboard is still raised by `BecomeFirstResponder` and then set to 100 points, with the remark on why a taller one does not suit the rig's canvas. The frame counts of 30 and 60 become `kSettleFrames` and `kMoveFrames`, because they now serve several tests and their purpose is easier to read from a name. `ExpectPanelDown` takes a short text that goes into each failure message, since its own line numbers are the same for every caller.

The one expectation I infer rather than read from these lines is that the screen notices a keyboard that goes down by itself. It already notices the rise with nothing but the host's notification, as `RaiseKeyboard` shows, so it probably follows the platform's keyboard state in both directions. The new tests should be run against the current program to confirm this. The opening comment describes the whole scenario, so it has to mention the two added situations as well.

@@ -1,7 +1,8 @@
 // End to end: a clan member, started cold against the local backend peer over the sample
 // GUI, opens the clan chat: the panel shows with its status line while the chat connects
 // and the field is open; the keyboard raises the drawn panel and a short tap on the screen
-// puts it down again.
+// puts it down again, as does the keyboard going down by itself; a tap with no keyboard up
+// leaves the panel in place.
 #include "coldstart/coldstart.h"
 
 #include "HOST/keyboard.h"
@@ -26,6 +27,8 @@
 namespace cs = clanscreens;
 namespace bp = backendpeer;
 constexpr int kBudgetMs = 60'000;
+constexpr int kSettleFrames = 30;  // after the chat has opened
+constexpr int kMoveFrames = 60;    // for the panel's way up or down
 constexpr int32_t kAreaPanel = 1633, kMenuRoot = 1114;
 
 int32_t Word(int32_t id, int32_t word) {
@@ -60,15 +63,42 @@
     tvStr_Free(&tvUserClan.clanId);
     tvUserClan.inClan = 0;
   }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) rig.Frame();
+  }
+  // Requests the chat in the menu's area panel and lets it settle.
+  void OpenChat() {
+    tvState_AttachToParent(kAreaPanel, kMenuRoot);
+    SetWord(kScreenHostId, kHostRequestedPanel, cs::kClanChatScreen);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(cs::kClanChatScreen); }, kBudgetMs)) << "no chat screen";
+    RunFrames(kSettleFrames);
+  }
+  // The player touches the field: the keyboard rises and the panel with it.
+  void RaiseKeyboard() {
+    ASSERT_NE(TextEntry_Window(), nullptr);
+    TextEntry_Window()->newTextField->BecomeFirstResponder();
+    host::Keyboard_Show(100.0f);  // a low one: on the rig's tall canvas a taller one lifts the whole list off the top
+    RunFrames(kMoveFrames);
+    EXPECT_LT(PanelY(), 0.0f);
+    EXPECT_EQ(Word(cs::kClanChatScreen, chatscreen::kKeyboardShown), 1);
+  }
+  // No keyboard, the screen knows it, and the panel is at its resting place.
+  static void ExpectPanelDown(const char* when) {
+    EXPECT_EQ(Plat_IsKeyboardVisible(), 0) << when;
+    EXPECT_EQ(Word(cs::kClanChatScreen, chatscreen::kKeyboardShown), 0) << when;
+    EXPECT_EQ(PanelY(), 0.0f) << when;
+  }
+  static float PanelY() {
+    float x = 0, y = 0;
+    blockfix::Probes::Position(chatscreen::kPanel, &x, &y);
+    return y;
+  }
   testkit::LogCapture log;
   coldstart::Rig rig;
 };
 
 TEST_F(ClanChatEndToEnd, ThePanelShowsItsStatusAndRisesAboveTheKeyboard) {
-  tvState_AttachToParent(kAreaPanel, kMenuRoot);
-  SetWord(kScreenHostId, kHostRequestedPanel, cs::kClanChatScreen);
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(cs::kClanChatScreen); }, kBudgetMs)) << "no chat screen";
-  for (int i = 0; i < 30; ++i) rig.Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
   EXPECT_TRUE(blockfix::Probes::Shown(chatscreen::kScreenRoot));
   EXPECT_TRUE(blockfix::Probes::Shown(chatscreen::kStatus));
   EXPECT_TRUE(blockfix::Probes::Shown(chatscreen::kListView));
@@ -76,20 +106,27 @@
   ASSERT_NE(TextEntry_Window(), nullptr);
   EXPECT_TRUE(coldstart::WritePicture("clan_chat.png"));
 
-  // The player touches the field: the keyboard rises and the panel with it.
-  TextEntry_Window()->newTextField->BecomeFirstResponder();
-  host::Keyboard_Show(100.0f);  // a low one: on the rig's tall canvas a taller one lifts the whole list off the top
-  for (int i = 0; i < 60; ++i) rig.Frame();
-  float x = 0, y = 0;
-  blockfix::Probes::Position(chatscreen::kPanel, &x, &y);
-  EXPECT_LT(y, 0.0f);
-  EXPECT_EQ(Word(cs::kClanChatScreen, chatscreen::kKeyboardShown), 1);
+  ASSERT_NO_FATAL_FAILURE(RaiseKeyboard());
   EXPECT_TRUE(coldstart::WritePicture("clan_chat_keyboard.png"));
   ASSERT_TRUE(rig.Tap(chatscreen::kListView));  // a short tap on the list, whose view takes the touches
-  for (int i = 0; i < 60; ++i) rig.Frame();
-  EXPECT_EQ(Plat_IsKeyboardVisible(), 0);
-  EXPECT_EQ(Word(cs::kClanChatScreen, chatscreen::kKeyboardShown), 0);
-  blockfix::Probes::Position(chatscreen::kPanel, &x, &y);
-  EXPECT_EQ(y, 0.0f);
+  RunFrames(kMoveFrames);
+  ExpectPanelDown("after a tap on the list");
+}
+
+TEST_F(ClanChatEndToEnd, ThePanelFallsWhenTheKeyboardGoesDownByItself) {
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
+  ASSERT_NO_FATAL_FAILURE(RaiseKeyboard());
+  host::Keyboard_Hide();  // the system's doing: no finger on the screen
+  RunFrames(kMoveFrames);
+  ExpectPanelDown("after the keyboard went down by itself");
+  EXPECT_TRUE(rig.StateActive(cs::kClanChatScreen));
+}
+
+TEST_F(ClanChatEndToEnd, ATapWithoutTheKeyboardLeavesThePanelInPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
+  ASSERT_TRUE(rig.Tap(chatscreen::kListView));
+  RunFrames(kMoveFrames);
+  ExpectPanelDown("after a tap with no keyboard up");
+  EXPECT_TRUE(rig.StateActive(cs::kClanChatScreen));
 }
 }  // namespace
